`Importieren` and `importieren` accept a `vermerk`, which is promised to be committed together with the case or not at all, but the tests never pass one. If a note were lost, or kept after a failed import, nobody would notice.

Please cover that promise:
- The note receives the right case id and the right "new" flag for a new file, a repeated file and a discarded case that returns.
- A failing note undoes the new case, the repeat entry or the resumption.
- No note survives a refused link.
- A link and a note work together in one import.

The header describes `vermerk` as written in the transaction that creates or finds the case, with the case id and whether the case is new, so that it is committed with the case or not at all. That is a promise about atomicity, and such a promise can break without any visible symptom. The present tests import through the plain call or with a `Verknuepfung` hook, and none of them hands over a `Vermerk`.

The nearest existing check is the test with the failing hook. It imports `b.pdf` through `dienst.importieren` with `hook` as the only extra argument, expects the error text "Verknüpfung abgelehnt", and then requires that no audit entry and no second case remain. This covers the link step, but it says nothing about the note, which has its own signature with a `bool neu` and, unlike the link, is also meant for files that a case already holds.

The central question is how a test can tell that a note was committed. Counting calls in a captured variable is not enough, because the variable keeps its value after a rollback. The note therefore has to write into the database through the `store::Transaktion` it receives. If the import rolls back, its row disappears, and if the import commits, the row stays.

For the row I use a small table of the tests' own, `test_vermerk`, with the case id and the flag. Borrowing one of the program's tables would tie these tests to a schema that has nothing to do with them, and writing an audit entry would disturb the entry counts that the existing tests check. The table is created with `IF NOT EXISTS` when a note is requested, so tests without notes keep the database as it is.

The fixture gets a function `vermerk` that returns the callback. With `true` as its argument, the callback first inserts its row and then fails. That order matters, because a callback that failed before writing would leave no row even if the import forgot to roll back. A second function, `vermerke`, reads the stored rows back as pairs in the order they were written.

The failure is a sentinel made with `Fehler::Kennung`, and the tests check it with `Ist`. An import can be refused for several reasons, and a bare `ASSERT_FALSE` would also pass if the file were rejected before the note ran. The sentinel shows that the note was reached and that its own error came back. I prefer `Ist` to comparing the text, because the header promises only the rollback and not the wording, and `Ist` still holds if the service wraps the error.

The first new test takes one file through all the plain situations. An import with a failing note must leave zero cases, zero audit entries and zero notes. The same file imported again with a working note must then count as new, which also shows that a failed attempt does not block a later one. With the case id called `id`, the stored notes are then the single pair `id`, `true`.

After that, the same bytes arrive as `kopie.pdf`. The result must carry the same id with `Neu` false, and the stored notes become `id`, `true` followed by `id`, `false`. One more import with a failing note must add neither an audit entry nor a note. That last step matters because a repeat changes no case, so an entry for a repeat that failed would be easy to overlook.

The discarded case is the most delicate one, because there the import changes an existing record. In the present test the case stands at version 2 after `Verwerfen`, and the next import resumes it at version 3. I put an import with a failing note between those two steps. The case must then still be at version 2, with the reason "doppelt" and the same discard time.

The checks that already follow in that test become stricter without being touched. They expect version 3 after the successful import and exactly four audit entries. If the failed import had left its resumption behind, the version or the number of entries would no longer fit. At the end I discard the case again, which gives version 4, and import it with a working note, which gives version 5. Only one note may exist by then, with `false` as its flag, because a returning case is not a new one.

In the test with the refusing hook, the import of `b.pdf` now also carries a working note. Under the present lines that call shows only that the case and its entry are undone. Under the new ones it shows as well that no note is stored. I do not assert whether the link or the note runs first, because the header does not fix that order. The expectation holds either way, since a note that has already run must be rolled back with everything else.

The second new test covers the successful combination, with a hook and a note in the same import. The hook reads the new case with `ladenTx` through the open transaction, which matches the description that it runs after the case is written. It must not call `Laden` there, because that goes to the database handle while the transaction holds the connection. The test first lets the note fail and expects zero cases and zero notes. It then repeats the import with a working note and expects the hook and the note to have received the id of the returned case.

I leave out the `gesehen` parameter and pass `std::nullopt` for it everywhere. It concerns whether the file at the path is still the one that was seen, which is a question for the intake and not for the atomicity of the note. Mixing the two would make a failure harder to read.

One assumption still deserves a check against the service: that a second import of the same file works after a rollback even though the first attempt may have left its file in the archive folder. The archive's description says that a later intake takes up content that was set aside, so this is probably safe, and a folder import that retries a failed file needs the same behaviour. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -43,6 +43,33 @@
   // An assertion inside a helper leaves only the helper: a failed statement marks the test as
   // failed, but the test itself runs on.
   void sql(const std::string& s) { ASSERT_TRUE(st->DB->Exec(s)) << s; }
+
+  // What a failing note returns: a sentinel, which tells it from every other refusal.
+  const Fehler abgelehnt = Fehler::Kennung("Vermerk abgelehnt");
+
+  // A note for an import that writes its arguments into a table of the tests' own. A failing one
+  // writes its row first, so only a rollback can make that row disappear.
+  Vermerk vermerk(bool scheitert = false) {
+    sql("CREATE TABLE IF NOT EXISTS test_vermerk (vorgang_id INTEGER NOT NULL, neu INTEGER NOT NULL)");
+    return [scheitert, fehler = abgelehnt](store::Transaktion& tx, int64_t id, bool neu) -> Ergebnis<> {
+      if (auto r = tx.Exec("INSERT INTO test_vermerk (vorgang_id, neu) VALUES (?, ?)", id, neu); !r)
+        return Fehlschlag(r.error());
+      if (scheitert) return Fehlschlag(fehler);
+      return {};
+    };
+  }
+
+  // The committed notes (case id, new or not), oldest first. The table exists once vermerk() was
+  // called.
+  using Vermerke = std::vector<std::pair<int64_t, bool>>;
+  Vermerke vermerke() {
+    Vermerke aus;
+    auto zeilen = st->DB->Query("SELECT vorgang_id, neu FROM test_vermerk ORDER BY rowid");
+    EXPECT_TRUE(zeilen) << zeilen.error().Text();
+    if (!zeilen) return aus;
+    for (const auto& z : *zeilen) aus.emplace_back(z.Ganz(0), z.Ganz(1) != 0);
+    return aus;
+  }
 
 };
 
@@ -91,6 +118,39 @@
   EXPECT_EQ(e[1].VorgangID, v.ID);
 }
 
+TEST_F(VorgangTest, VermerkStehtNurMitDemImport) {
+  auto p = pdf("a.pdf");
+  // A failing note takes the new case and its audit entry with it.
+  auto gescheitert = dienst.Importieren(p.string(), std::nullopt, vermerk(true));
+  ASSERT_FALSE(gescheitert);
+  EXPECT_TRUE(gescheitert.error().Ist(abgelehnt)) << gescheitert.error().Text();
+  EXPECT_EQ(st->DB->QueryRow("SELECT count(*) FROM vorgang").value()->Ganz(0), 0);
+  EXPECT_TRUE(eintraege().empty());
+  EXPECT_TRUE(vermerke().empty());
+
+  // The failed attempt does not make the file a known one.
+  auto neu = dienst.Importieren(p.string(), std::nullopt, vermerk());
+  ASSERT_TRUE(neu) << neu.error().Text();
+  EXPECT_TRUE(neu->Neu);
+  const int64_t id = neu->vorgang.ID;
+  EXPECT_EQ(vermerke(), (Vermerke{{id, true}}));
+
+  // A repeat is noted too, with the case that was found.
+  auto bekannt = dienst.Importieren(pdf("kopie.pdf").string(), std::nullopt, vermerk());
+  ASSERT_TRUE(bekannt) << bekannt.error().Text();
+  EXPECT_FALSE(bekannt->Neu);
+  EXPECT_EQ(bekannt->vorgang.ID, id);
+  EXPECT_EQ(vermerke(), (Vermerke{{id, true}, {id, false}}));
+
+  // When the note of a repeat fails, the repeat is not logged either.
+  size_t vorher = eintraege().size();
+  auto wieder = dienst.Importieren(p.string(), std::nullopt, vermerk(true));
+  ASSERT_FALSE(wieder);
+  EXPECT_TRUE(wieder.error().Ist(abgelehnt)) << wieder.error().Text();
+  EXPECT_EQ(eintraege().size(), vorher);
+  EXPECT_EQ(vermerke().size(), 2u);
+}
+
 TEST_F(VorgangTest, VerworfenerVorgangKehrtBeimImportZurueck) {
   auto p = pdf("a.pdf");
   auto v = dienst.Importieren(p.string())->vorgang;
@@ -100,6 +160,17 @@
   auto verworfen = *dienst.Laden(v.ID);
   EXPECT_EQ(verworfen.VerworfenGrund, "doppelt");
   EXPECT_EQ(verworfen.Version, 2);
+
+  // A failing note undoes the resumption: the case stays discarded as it was. The version and the
+  // number of entries checked further down would show any trace of this import.
+  auto gescheitert = dienst.Importieren(p.string(), std::nullopt, vermerk(true));
+  ASSERT_FALSE(gescheitert);
+  EXPECT_TRUE(gescheitert.error().Ist(abgelehnt)) << gescheitert.error().Text();
+  auto danach = *dienst.Laden(v.ID);
+  EXPECT_NE(danach.Verworfen, "");
+  EXPECT_EQ(danach.Verworfen, verworfen.Verworfen);
+  EXPECT_EQ(danach.VerworfenGrund, "doppelt");
+  EXPECT_EQ(danach.Version, 2);
 
   auto r = dienst.Importieren(p.string());
   ASSERT_TRUE(r) << r.error().Text();
@@ -117,6 +188,15 @@
   EXPECT_EQ(e[1].Details["anlass"], "reimport");
   EXPECT_EQ(e[1].Details["grund"], "doppelt");
   EXPECT_EQ(e[2].Aktion, "vorgang_verworfen");
+
+  // Discarded once more (version 4), the case returns (version 5) with a note that calls it known.
+  ASSERT_TRUE(dienst.Verwerfen(v.ID, "erneut"));
+  auto nochmal = dienst.Importieren(p.string(), std::nullopt, vermerk());
+  ASSERT_TRUE(nochmal) << nochmal.error().Text();
+  EXPECT_FALSE(nochmal->Neu);
+  EXPECT_EQ(nochmal->vorgang.Verworfen, "");
+  EXPECT_EQ(nochmal->vorgang.Version, 5);
+  EXPECT_EQ(vermerke(), (Vermerke{{v.ID, false}}));
 }
 
 TEST_F(VorgangTest, VerknuepfungUndFehlerLassenNichtsZurueck) {
@@ -140,7 +220,7 @@
   EXPECT_EQ(gerufen, 0);
 
   // New bytes reach the hook, and its error is passed on unchanged as the result of the import.
-  auto neu = dienst.importieren(pdf("b.pdf", "%PDF-1.4\nB\n").string(), hook);
+  auto neu = dienst.importieren(pdf("b.pdf", "%PDF-1.4\nB\n").string(), hook, std::nullopt, vermerk());
   ASSERT_FALSE(neu);
   EXPECT_EQ(neu.error().Text(), "Verknüpfung abgelehnt");
   EXPECT_EQ(gerufen, 1);
@@ -149,10 +229,38 @@
   ASSERT_FALSE(keinPDF);
   EXPECT_EQ(keinPDF.error().Text(), "Die Datei ist keine PDF-Datei.");
 
+  // The note given along with the refused hook is not stored, whichever of the two runs first.
+  EXPECT_TRUE(vermerke().empty());
   // None of the three refused imports may leave an audit entry or a case, so id 2 does not exist.
   EXPECT_EQ(eintraege().size(), vorher);
   EXPECT_EQ(st->DB->QueryRow("SELECT count(*) FROM vorgang").value()->Ganz(0), 1);
   EXPECT_EQ(dienst.Laden(2).error().Text(), "Vorgang nicht gefunden");
+}
+
+TEST_F(VorgangTest, VerknuepfungUndVermerkImSelbenImport) {
+  // The hook reads the new case through the open transaction, where it must already be written.
+  int64_t verknuepft = 0;
+  Verknuepfung hook = [&](store::Transaktion& tx, int64_t id, const std::string&) -> Ergebnis<> {
+    auto v = dienst.ladenTx(tx, id);
+    if (!v) return Fehlschlag(v.error());
+    verknuepft = v->ID;
+    return {};
+  };
+  auto p = pdf("a.pdf");
+
+  // A hook that succeeds does not save the case from a failing note.
+  auto gescheitert = dienst.importieren(p.string(), hook, std::nullopt, vermerk(true));
+  ASSERT_FALSE(gescheitert);
+  EXPECT_TRUE(gescheitert.error().Ist(abgelehnt)) << gescheitert.error().Text();
+  EXPECT_EQ(st->DB->QueryRow("SELECT count(*) FROM vorgang").value()->Ganz(0), 0);
+  EXPECT_TRUE(vermerke().empty());
+
+  verknuepft = 0;
+  auto r = dienst.importieren(p.string(), hook, std::nullopt, vermerk());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->Neu);
+  EXPECT_EQ(verknuepft, r->vorgang.ID);
+  EXPECT_EQ(vermerke(), (Vermerke{{r->vorgang.ID, true}}));
 }
 
 TEST_F(VorgangTest, ListeFilterUndSuche) {
